The template tests exercise references to objects, but not references to components, although fields may hold either. Cover a component reference that resolves and points into the instantiated copy, and one naming an object without that component, which must be a named error and stay empty.

TestWidget is the probe the template tests rely on, and its reference fields are target and others, which both hold Ref<GameObject>. FieldTraits<Ref<T>> in GameObject.h has a separate branch for other types: it resolves the path to an object, calls GetComponent<T>() on it, and reports an error when the result is null. No field of the probe reaches that branch, so a break in the component lookup or its error would go unnoticed here.

I give the probe a Ref<TestWidget> field called peer and add it to the ENGINE_FIELD list, since only registered fields can be set from a template. Extending TestWidget is simpler than registering a second component, because the type can refer to itself. The existing fields keep their defaults, and an unset peer is simply an empty reference. The comment above the struct lists the kinds of value the probe holds, so it has to mention the new kind as well. Inline JSON passed to BuildTemplate keeps both cases in one small tree without a new data file.

In that tree the root's peer is "Widget", a child that carries a TestWidget, and Widget's own peer is "Plain", a child with no components. Today "peer" is not a registered field, so neither value could be read; writing "Plain" into target would succeed, because any object satisfies a Ref<GameObject>. With the new field, "Widget" resolves to that child's component, while "Plain" yields exactly one error containing "'Plain' has no component of the field's type" and leaves the reference empty.

The test should also pin the copy step. CopyContext maps components as well as objects, so after Instantiate the root's peer must equal the TestWidget on the copy's own Widget child. Comparing against that exact pointer also catches a reference still aimed at the template. I assert that the widget exists first, since two null pointers would otherwise compare equal. The template tree is destroyed at the end, after the last check.

@@ -21,14 +21,15 @@
 
 namespace {
 // The probe component, with one field for each kind of value the tests read: number, text, single
-// reference and list of references. The defaults matter, since a rejected value must leave speed
-// at 1 and count at 0.
+// reference to an object, list of those, and single reference to a component. The defaults matter,
+// since a rejected value must leave speed at 1 and count at 0.
 struct TestWidget : Component {
     float speed = 1;
     int count = 0;
     std::string label;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> others;
+    Ref<TestWidget> peer;
     // Left out of the field list registered below, so it counts Awake calls on this object alone
     // and is not something a template can name.
     int awakes = 0;
@@ -38,7 +39,8 @@
 // can be set from a template or an override.
 ENGINE_COMPONENT(TestWidget, "TestWidget", ENGINE_FIELD(TestWidget, speed),
                  ENGINE_FIELD(TestWidget, count), ENGINE_FIELD(TestWidget, label),
-                 ENGINE_FIELD(TestWidget, target), ENGINE_FIELD(TestWidget, others));
+                 ENGINE_FIELD(TestWidget, target), ENGINE_FIELD(TestWidget, others),
+                 ENGINE_FIELD(TestWidget, peer));
 
 // Points the resource root at the test data for the length of one test and gathers what is logged
 // meanwhile. The root and the layers are shared beyond the fixture, so TearDown has to put both
@@ -262,6 +264,25 @@
     DestroyImmediate(root);
 }
 
+TEST_F(TemplateTest, AComponentReferenceFollowsTheCopyAndAnObjectWithoutOneIsANamedError) {
+    auto node = nlohmann::json::parse(R"({"components": [{"type": "TestWidget", "peer": "Widget"}],
+        "children": [{"name": "Widget", "components": [{"type": "TestWidget", "peer": "Plain"}]},
+                     {"name": "Plain"}]})");
+    std::vector<std::string> errors;
+    GameObject* root = BuildTemplate(node, "peers", &errors);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'Plain' has no component of the field's type"), std::string::npos)
+        << errors[0];
+    GameObject* copy = Instantiate(root);
+    auto* widget = copy->Find("Widget")->GetComponent<TestWidget>();
+    ASSERT_NE(widget, nullptr);
+    // The component in this copy, not the one in the template it was made from.
+    EXPECT_EQ(copy->GetComponent<TestWidget>()->peer.get(), widget);
+    EXPECT_FALSE(widget->peer);
+    DestroyImmediate(root);
+}
+
 TEST_F(TemplateTest, MissingResourcesAreEmptyResultsWithOneLogLine) {
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/nothing"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/nothing"), nullptr);
